The hand-off tests check a single kind of malformed message, one whose announced size is too large, and they allow the window so long to close that connection that its ordinary client deadline could be what closes it. They also need cases for clients that stop part-way: one that leaves after the window has answered but before confirming, and ones that stay connected without finishing. Please cover these, along with more kinds of malformed message. The tests should show that such clients add no folders, that stalled ones lose their place around the deadline but not long before it, and that the window still serves the next start.

The test garbageIsTurnedAway connects a plain QLocalSocket to the serving window, writes the four bytes 7ffffff0 and waits for the socket to become unconnected. Read as a big-endian number, those bytes announce 2147483632 bytes, while kMaxMessageBytes is 16u << 20, which is 16777216. This is a good check of the size limit, but it says nothing about a message whose size is acceptable and whose contents are wrong.

The way the test waits is also weaker than its comment claims. The comment says that the window closes the connection instead of waiting for the claimed bytes. QTRY_COMPARE waits up to 5000 ms by default, and FolderHandOff::kClientDeadlineMs is also 5000. A window that did wait for the rest of the message and only dropped the client at its deadline could therefore still pass, depending on which of the two expires first.

The second gap concerns the steps of the exchange. As FolderHandOff documents it, a start sends its folders, the window takes them whole and answers, and the start then tells the window to add them. A false result from handOver promises that the window adds nothing. The interesting moment is after the answer and before the confirmation, because the window then holds a complete and valid list that it must not use.

HandOverThread cannot stop at that moment, since it runs handOver from beginning to end. A short timeout makes a start give up, but it does not choose the step at which that happens. I need a client that writes raw bytes and goes as far as the test wants. QLocalSocket is already used that way in garbageIsTurnedAway, and handoff::encodeFolders produces the real message, so I do not have to write a valid message by hand.

For the client that leaves, I send the message without its last byte and pump events for 200 ms. The window must still be connected, must not have answered and must not have received anything. I then send the last byte and wait until the client has something to read. That answer proves that the window took the message whole. Only then does the client abort, and the window must go back to zero open connections with received still empty.

I do not compare the bytes of the answer. Their format is a matter between handOver and the serving side, and a copy of it in this test would fail on a harmless change. That an answer exists is enough to place the client between the two steps. A normal hand-over of "/next" follows, so the test also shows that the abandoned exchange does not stay in the way of the next start.

The third gap is the deadline itself. kClientDeadlineMs is documented as the time a client has, from the window taking its connection, to send its folders and confirm. Three clients can fail to finish in three different ways: one sends nothing, one sends all but the last byte, and one sends everything but never confirms. They can all wait side by side in one window, so the test pays for the deadline once instead of three times.

That test needs a lower bound as well as an upper one. A window that dropped unfinished clients at once would satisfy a check that only waits for zero connections. I therefore wait half the deadline, 2500 ms, after all three are admitted and the last one is answered, and require that there are still three connections. After that I allow twice the deadline for the count to reach zero. Both margins are wide, because Qt's coarse timers and a loaded machine make an exact moment unreliable.

For the malformed messages I prefer a data function to several separate tests, because every case asks the same question: does the window close the connection and receive nothing? Each row then has a name that appears in a failure. The oversized announcement stays as the first row with the same bytes, so the existing check is kept.

The other rows start from encodeFolders({ "/a" }) and spoil one thing each. The documented layout is the message size, the folder count, each folder's size and bytes, then the id's size and bytes, with every number in 32 bits. The count is therefore at offset 4 and the first folder's size at offset 8. The helper withNumberAt replaces the number at an offset and leaves the announced size alone, so the window has the whole message and no reason to wait for more.

As an example, the message for "/a" is 18 bytes long: four numbers of 4 bytes each and the 2 bytes of the name. With the count changed from 1 to 2, the reader takes "/a" as the first folder and the id's size, 0, as the size of a second one, which is an empty folder, and no id follows. With the count changed to 0, "/a" falls where the id belongs and four bytes are left over. Neither is a message that encodeFolders makes, so decodeFolders should call both Bad. The test as it stands never sends either of them.

One row appends a byte to a valid message, because the contract of decodeFolders says that bytes after the message are Bad. The value in that row has to be a QByteArray explicitly. If the build enables Qt's string builder, whole + "x" would have the builder's type, and QTest would reject it for a QByteArray column. Writing message and extra byte in a single call should also make the window read them together.

The body now waits at most kClientDeadlineMs / 2, so 2500 ms, for the close. With the first row, a window that waited for the announced bytes would still hold the connection at that point, and the check would fail, whereas a window that rejects the size closes it well within that time. After the close I also require that no connection remains open. The check that received is empty stays as it is.

The three tests share connectClient, which keeps the existing 5000 ms limit for connecting. I leave the serving side alone, because its documented contract already asks for all of this, and I expect the implementation to follow it, though I still have to confirm that by running the tests. The cost is a little over five seconds more in the suite, nearly all of it in the deadline test. That seems fair, since shortening the deadline for tests would mean changing the class itself.

@@ -2,7 +2,7 @@
 // Folders handed from a second start to the window already running: what
 // arrives, in what order and with which start-up id, into the window's rows,
 // and how the serving side holds up against stale sockets, rival windows,
-// idle, silent or malformed clients.
+// idle, silent, stalling or malformed clients.
 #include "shell/HandOffMessage.h"
 #include "shell/qt/FolderHandOff.h"
 #include "shell/qt/StartFolders.h"
@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstring>
 #include <memory>
@@ -72,6 +73,20 @@
     return int(QDir(QStringLiteral("/proc/self/fd"))
                    .entryList(QDir::NoDotAndDotDot | QDir::System)
                    .size());
+}
+
+/// Connects a client that the test drives byte by byte, for what no start of the program sends.
+bool connectClient(QLocalSocket& socket, const QString& address)
+{
+    socket.connectToServer(address);
+    return socket.waitForConnected(5000);
+}
+
+/// `message` with the big-endian 32-bit number at `offset` replaced and the rest as it was.
+QByteArray withNumberAt(QByteArray message, qsizetype offset, quint32 number)
+{
+    qToBigEndian(number, message.data() + offset);
+    return message;
 }
 
 } // namespace
@@ -170,6 +185,34 @@
         QCOMPARE(received, QList<Folders> { { "/next" } });
     }
 
+    void aStartThatLeavesBeforeConfirmingAddsNothing()
+    {
+        ServingWindow window;
+        QVERIFY(window.serve());
+        const QByteArray message = handoff::encodeFolders({ "/left" }, "left_TIME1");
+        QVERIFY(!message.isEmpty());
+        QLocalSocket leaving;
+        QVERIFY(connectClient(leaving, window.address));
+        // One byte short: the window neither answers nor turns the client away.
+        leaving.write(message.chopped(1));
+        QTRY_COMPARE(window.handOff.openConnections(), 1);
+        QTest::qWait(200);
+        QCOMPARE(leaving.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(leaving.bytesAvailable(), qint64(0));
+        // The answer shows that the window has the message whole. It still adds nothing, since
+        // the client has not told it to.
+        leaving.write(message.right(1));
+        QTRY_VERIFY(leaving.bytesAvailable() > 0);
+        QVERIFY(window.received.isEmpty());
+        leaving.abort();
+        QTRY_COMPARE(window.handOff.openConnections(), 0);
+        QVERIFY(window.received.isEmpty());
+        // The next start is served as if the other had never come.
+        HandOverThread next(window.address, { "/next" }, 10000);
+        QTRY_COMPARE(window.received, QList<Folders> { { "/next" } });
+        QVERIFY(next.result());
+    }
+
     void idleClientsCannotUseUpTheWindowsDescriptors()
     {
         ServingWindow window;
@@ -200,6 +243,36 @@
         QVERIFY(serving.openConnections() <= FolderHandOff::kMaxConnections);
     }
 
+    void clientsThatStallLoseTheirPlaceAtTheDeadline()
+    {
+        ServingWindow window;
+        QVERIFY(window.serve());
+        // Three ways not to finish: nothing sent, a message one byte short, and a whole message
+        // that is never confirmed.
+        QLocalSocket silent;
+        QVERIFY(connectClient(silent, window.address));
+        QLocalSocket unfinished;
+        QVERIFY(connectClient(unfinished, window.address));
+        unfinished.write(handoff::encodeFolders({ "/unfinished" }).chopped(1));
+        QLocalSocket unconfirmed;
+        QVERIFY(connectClient(unconfirmed, window.address));
+        unconfirmed.write(handoff::encodeFolders({ "/unconfirmed" }));
+        QTRY_COMPARE(window.handOff.openConnections(), 3);
+        QTRY_VERIFY(unconfirmed.bytesAvailable() > 0);
+        // Well before the deadline a slow client still has its place.
+        QTest::qWait(FolderHandOff::kClientDeadlineMs / 2);
+        QCOMPARE(window.handOff.openConnections(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            window.handOff.openConnections(), 0, 2 * FolderHandOff::kClientDeadlineMs);
+        QTRY_COMPARE(silent.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(unfinished.state(), QLocalSocket::UnconnectedState);
+        QTRY_COMPARE(unconfirmed.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(window.received.isEmpty());
+        HandOverThread next(window.address, { "/next" }, 10000);
+        QTRY_COMPARE(window.received, QList<Folders> { { "/next" } });
+        QVERIFY(next.result());
+    }
+
     void handedFoldersFollowTheWindowsRowsAndMissingOnesAreReportedWhenSearched()
     {
         QTemporaryDir dir;
@@ -295,17 +368,39 @@
         QVERIFY(!handing.result());
     }
 
+    void garbageIsTurnedAway_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        // A message that claims more bytes than any start may send.
+        QTest::newRow("size over the limit") << QByteArray::fromHex("7ffffff0");
+        // The others are a good message with one thing spoilt. The count of folders follows the
+        // message's size, and the first folder's size follows the count.
+        constexpr qsizetype kCountAt = 4;
+        constexpr qsizetype kFolderSizeAt = 8;
+        const QByteArray good = handoff::encodeFolders({ "/a" });
+        QTest::newRow("bytes after the message") << QByteArray(good + "x");
+        QTest::newRow("fewer folders than sent") << withNumberAt(good, kCountAt, 0);
+        QTest::newRow("more folders than sent") << withNumberAt(good, kCountAt, 2);
+        QTest::newRow("count over the limit")
+            << withNumberAt(good, kCountAt, quint32(handoff::kMaxFolders + 1));
+        QTest::newRow("empty folder") << withNumberAt(good, kFolderSizeAt, 0);
+        QTest::newRow("folder longer than the message")
+            << withNumberAt(good, kFolderSizeAt, quint32(good.size()));
+    }
+
     void garbageIsTurnedAway()
     {
+        QFETCH(QByteArray, sent);
         ServingWindow window;
         QVERIFY(window.serve());
         QLocalSocket socket;
-        socket.connectToServer(window.address);
-        QVERIFY(socket.waitForConnected(5000));
-        // A message that claims more bytes than any start may send.
-        socket.write(QByteArray::fromHex("7ffffff0"));
-        // The window closes the connection instead of waiting for the claimed bytes.
-        QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
+        QVERIFY(connectClient(socket, window.address));
+        socket.write(sent);
+        // The window closes the connection because of what it read, long before the deadline
+        // that ends any unfinished client.
+        QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState,
+            FolderHandOff::kClientDeadlineMs / 2);
+        QTRY_COMPARE(window.handOff.openConnections(), 0);
         QVERIFY(window.received.isEmpty());
     }
 };
